The tests of the disk manager call refreshPath only with a recurse argument of 0, so the recursive form of the call is not checked at all. If recurse were ignored, or reached too far, these tests would still pass. Please cover both forms on the scratch drive. Without recurse, what was read below the directory stays as it was. With recurse, the directories already read below it are reread too, including ones brought in by addDirectory, while directories not yet read stay unread. Directories deleted on disk should also be covered.

The existing refresh test ends with two calls on the work directory, refreshPath("C:\\work", 0) and refreshPath("c:\\work", 0). Both pass 0 as the second argument. The checks around them cover the change stamp, the exact comparison of the path, and the appearance of the new directory added. None of that depends on what recurse does.

That argument carries a real contract. The header of TdirEntry says that refresh keeps the sub-trees of sub-directories that still exist, and that a non-zero recurse also refreshes every sub-directory read before. refreshPath takes the same argument and probably hands it straight on. If the value were dropped on the way, a recursive refresh would quietly behave like a shallow one, and no check here would notice.

There are two ways to get this wrong, and the tests should separate them. One is a recursive refresh that stops too early and leaves stale entries below. The other is a refresh that goes too far, either by rereading deeper directories when recurse is 0, or by reading directories that were never logged. The second matters because a drive is deliberately logged in part, and a refresh should not turn into a full scan.

The fixture is a good starting point, because SetUp logs work with 0x3, which reads its sub-directories and files but nothing deeper. For the recursive cases I need directories below work that have been read, so those tests log work again with 0x7. The 0x4 flag is documented as doing the same for every sub-directory to any depth, so sub and deep are both read, files included.

A concrete case shows the difference. After work->log(0x7), deep holds one file, b.txt. I then write c.txt next to it and create the directory later inside sub. refreshPath("c:\\work", 0) should leave deep at one file and later unknown, while refreshPath("c:\\work", 1) should give two files and make later known. With the present checks, an implementation that ignored recurse would pass. With the new ones it reports 1 where 2 is expected.

The shallow case also has to show that work itself was reread, otherwise an unchanged deep proves little. So I write a second file directly in work and expect its count to go from 1 to 2 in the same refresh that leaves deep at 1. That also checks that files, and not just sub-directories, are reread.

For the unread case the fixture's own state is enough. sub is known but not read, so a recursive refresh of work must leave it without a file list and leave deep unknown. I then log sub with 0x3, which makes deep known but unread, and refresh recursively again. deep should still have no file list, which checks the same limit one level further down, where the recursion really passes through a read directory.

The start of the recursion needs a check as well. Refreshing c:\work\sub with 1 should reread deep but leave work alone. A new file in work therefore stays unseen, with the count at 1, while the new file in deep brings that count to 2. Without this, a refresh that always began at the root of the tree would look correct.

Deletion is the mirror of addition. When deep is removed from the disk, a shallow refresh of work keeps sub with its sub-tree, so deep is still found, and a recursive refresh drops it. When sub itself is removed, a shallow refresh of work is enough, because sub is listed by work directly. These two steps belong in one test, since together they show which level each form consults.

A letter without a logged disk should stay a no-op with recurse too. I call refreshPath("d:\\work", 1) at the start of the recursive test and compare the stamp of C:. The later recursive refresh of c:\work must then raise that stamp, so both directions are pinned.

The two addDirectory tests are worth extending, because addDirectory produces directories that have been read without the parent being logged again. new is brought in with its files and its sub-directory list, so it counts as read before. After a second file is written there, a shallow refresh of work should leave it at 1 and a recursive one should bring it to 2. In the Mixed case the entry is found as c:\work\mixed, while its host path uses the on-disk spelling. The recursive refresh has to go through that spelling to see the new file on a case-sensitive file system.

Most of these checks ask one of two questions: is this path known, and how many files does it hold. Writing out findDirectory and null checks each time would bury the point, so I add two small helpers to the fixture, knows and filesIn. filesIn gives -1 when the directory is unknown or its files were never read, which keeps unread distinct from read and empty. It takes a std::string, so I include <string> directly.

Looking paths up again after each refresh is also a deliberate choice. The header promises that sub-trees are kept, but it does not promise that the same TdirEntry objects survive, so holding a pointer to sub or deep across a refresh would test more than is stated and might leave it dangling. For the same reason I do not check whether a directory first discovered by a recursive refresh is itself read, because the documentation leaves that open.

I considered calling TdirEntry::refresh directly on work, which would need no path. That would bypass the manager, and the route from a path and a recurse value to the right directory is exactly what is unchecked here. Going through refreshPath covers both. Nothing in the program itself has to change, and the opening comment only needs a sentence to say that rereading is checked in both forms.

@@ -2,9 +2,9 @@
  * Exercises the manager that holds logged disks in letter order, and the directory trees below
  * them, on scratch directories. The first tests use disks that are not logged and cover order,
  * neighbours and release. The next log a drive in part and check which directories can be found,
- * reread or added, with the change stamp telling whether the image was touched. The last install a
- * drive map built from an ini file, from which disks take their host directory, readiness and
- * label.
+ * reread or added, with the change stamp telling whether the image was touched. Rereading is
+ * checked for one directory alone and with the directories below it. The last install a drive map
+ * built from an ini file, from which disks take their host directory, readiness and label.
  */
 #include "model/diskmanager.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -119,6 +120,20 @@
         ASSERT_EQ(work->log(0x3), 1);  // work's sub-directories and files
     }
 
+    // Whether the image has a directory of that path, read or not.
+    bool knows(const std::string& path) const
+    {
+        return manager.findDirectory(disk, path) != nullptr;
+    }
+
+    // The number of files the image holds for a directory, or -1 when the directory is not known
+    // or its files were never read.
+    int filesIn(const std::string& path) const
+    {
+        const TdirEntry* entry = manager.findDirectory(disk, path);
+        return entry != nullptr && entry->pFiles != nullptr ? entry->pFiles->count() : -1;
+    }
+
     ScratchDir dir;
     TdiskManager manager;
     Tdisk* disk = nullptr;
@@ -163,6 +178,80 @@
     EXPECT_EQ(manager.findDirectory(disk, "c:\\work\\added"), nullptr) << "path compared exactly";
     manager.refreshPath("c:\\work", 0);
     EXPECT_NE(manager.findDirectory(disk, "c:\\work\\added"), nullptr);
+}
+
+TEST_F(LoggedDriveTest, RefreshPathWithoutRecurseKeepsWhatWasReadBelow)
+{
+    ASSERT_EQ(work->log(0x7), 1);  // work and everything below it, with files
+    ASSERT_EQ(filesIn("c:\\work"), 1);
+    ASSERT_EQ(filesIn("c:\\work\\sub\\deep"), 1);
+    dir.write("work/c.txt", "c");
+    dir.write("work/sub/deep/c.txt", "c");
+    fs::create_directories(dir.file("work/sub/later"));
+
+    // The new file in work shows that work was reread; what lies deeper is as it was.
+    manager.refreshPath("c:\\work", 0);
+    EXPECT_EQ(filesIn("c:\\work"), 2);
+    EXPECT_EQ(filesIn("c:\\work\\sub\\deep"), 1);
+    EXPECT_FALSE(knows("c:\\work\\sub\\later"));
+}
+
+TEST_F(LoggedDriveTest, RefreshPathWithRecurseRereadsTheDirectoriesReadBelow)
+{
+    ASSERT_EQ(work->log(0x7), 1);
+    dir.write("work/sub/deep/c.txt", "c");
+    fs::create_directories(dir.file("work/sub/later"));
+    const auto before = disk->changeStamp;
+    manager.refreshPath("d:\\work", 1);
+    EXPECT_EQ(disk->changeStamp, before) << "no disk D: is held";
+
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_GT(disk->changeStamp, before);
+    EXPECT_EQ(filesIn("c:\\work\\sub\\deep"), 2);
+    EXPECT_TRUE(knows("c:\\work\\sub\\later"));
+}
+
+TEST_F(LoggedDriveTest, RefreshPathWithRecurseLeavesUnreadDirectoriesUnread)
+{
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_TRUE(knows("c:\\work\\sub"));
+    EXPECT_EQ(filesIn("c:\\work\\sub"), -1);
+    EXPECT_FALSE(knows("c:\\work\\sub\\deep"));
+
+    // The same one level down: once sub is read, deep is known but still not read.
+    TdirEntry* sub = manager.findDirectory(disk, "c:\\work\\sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->log(0x3), 1);
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_TRUE(knows("c:\\work\\sub\\deep"));
+    EXPECT_EQ(filesIn("c:\\work\\sub\\deep"), -1);
+}
+
+TEST_F(LoggedDriveTest, RefreshPathWithRecurseStartsAtTheGivenDirectory)
+{
+    ASSERT_EQ(work->log(0x7), 1);
+    dir.write("work/c.txt", "c");
+    dir.write("work/sub/deep/c.txt", "c");
+    manager.refreshPath("c:\\work\\sub", 1);
+    EXPECT_EQ(filesIn("c:\\work\\sub\\deep"), 2);
+    EXPECT_EQ(filesIn("c:\\work"), 1) << "the parent is not reread";
+}
+
+TEST_F(LoggedDriveTest, RefreshPathDropsDirectoriesGoneFromTheDisk)
+{
+    ASSERT_EQ(work->log(0x7), 1);
+    // deep is listed by sub, so it goes only when sub is reread as well.
+    fs::remove_all(dir.file("work/sub/deep"));
+    manager.refreshPath("c:\\work", 0);
+    EXPECT_TRUE(knows("c:\\work\\sub\\deep"));
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_FALSE(knows("c:\\work\\sub\\deep"));
+    EXPECT_TRUE(knows("c:\\work\\sub"));
+
+    // sub is listed by work itself.
+    fs::remove_all(dir.file("work/sub"));
+    manager.refreshPath("c:\\work", 0);
+    EXPECT_FALSE(knows("c:\\work\\sub"));
 }
 
 TEST_F(LoggedDriveTest, AddDirectoryReadsTheNewDirectoryBelowItsReadParent)
@@ -182,6 +271,13 @@
     EXPECT_EQ(added->pFiles->count(), 1);
     ASSERT_NE(added->pDirsSorted, nullptr);
 
+    // It counts as read, so a refresh of its parent takes it in, but only with recurse.
+    dir.write("work/new/later.txt", "y");
+    manager.refreshPath("c:\\work", 0);
+    EXPECT_EQ(filesIn("c:\\work\\new"), 1);
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_EQ(filesIn("c:\\work\\new"), 2);
+
     // Below a directory whose sub-directories were never read nothing changes.
     fs::create_directories(dir.file("work/sub/deep/newer"));
     manager.addDirectory("c:\\work\\sub\\deep\\newer");
@@ -203,6 +299,11 @@
     TdirEntry* added = manager.findDirectory(disk, "c:\\work\\mixed");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->hostPath(), dir.file("work/Mixed"));
+
+    // A refresh that comes down from the parent has to use the spelling of the disk as well.
+    dir.write("work/Mixed/m.txt", "m");
+    manager.refreshPath("c:\\work", 1);
+    EXPECT_EQ(filesIn("c:\\work\\mixed"), 1);
 
     // A name that is not on the disk adds no entry.
     manager.addDirectory("c:\\work\\absent");
